Several path tests open or create a file by its Windows name but check only that the handle is valid or that some file exists afterwards. A name that led to the wrong file would still pass, although reaching the right file is what these tests are about. The drive C, undecodable-bytes, long-name-ending and changed-directory tests should check the contents of the files they reach, from the Linux side too where they create files. The drive C test should also cover ".." in an ordinary name, with a second f.txt nearby. The expected errors stay as strict as now.

These tests are about which Linux file a Windows name reaches, but most of them stop one step short of asking. In drive_c_is_the_posix_root, a case whose error is 0 passes as soon as CreateFileW returns something other than INVALID_HANDLE_VALUE. The comment above the table says that all the successful spellings must reach one file, yet the loop never checks this. The scratch file already holds "data", and the loop closes the handle without reading it.

The tests that create files have the same gap in another form. They call CreateFileW with CREATE_NEW, close the empty file and ask std::filesystem::exists about the expected Linux name. That does show that an entry with that name appears. It does not show that data written through the handle arrives in that entry, or that a later open by the same Windows name leads back to it.

The scratch directory of the drive C test also makes a mistake hard to notice, because it holds a single f.txt. A wrong resolution would mostly end in a missing file, so the valid handle looks like enough evidence. With a second f.txt in a subdirectory, holding different text, a wrong directory can produce a successful open, and only the contents tell the two files apart. So I want that second file, sub/f.txt with the text "other", together with the content check.

Take a name that goes through that subdirectory, sub\..\f.txt. It has to give "data". If the ".." were lost on the way, the name would mean sub\f.txt, which exists. The present check would see a valid handle and pass. A comparison of the contents would get "other" where it expects "data" and fail, with the name in the message. I add this spelling both relative and with the current directory in front of it.

I choose sub as the element before ".." because it is a real directory. An ordinary name with ".." can be reduced as text or walked through the file system, and with an existing sub both ways end at the same f.txt. A missing element would make the case depend on which of the two happens, and that is a separate question from which file is reached. The rows expecting errors keep their names and their codes.

For the check itself I considered comparing file identity through GetFileInformationByHandle, which supplies a volume serial number and index halves. That would work for the drive C table, but it needs a reference handle to compare with. It also says nothing about whether data written by the creating tests arrives. Reading text is simpler, gives a readable failure message and serves the creating tests as well, so I prefer it.

Doing that in place would repeat an open, a read and a close in each test, so two small helpers in the test file make sense. read_by_name opens an existing file and returns its text, and create_by_name makes a new file, writes a text and returns an empty string on success. When a call fails, both return a string built by error_text, for example "<error 3>" for ERROR_PATH_NOT_FOUND. A failed comparison then shows the error code directly.

Returning the failure as a string lets the drive C loop shrink to one comparison without losing either of its two checks. For D:\f.txt the present loop demands INVALID_HANDLE_VALUE and then a last error of 3. The new one expects "<error 3>", which read_by_name returns only if an invalid handle, or a failed read, comes with that code. If the name opened by mistake, the result would be the file's text, which is "data" or "other" here and cannot be confused with an error string. That unexpected handle would be closed as well, whereas the present error branch leaves it open.

The last error needs some care, because another call could replace it. Each helper asks for GetLastError immediately after the call that failed and before CloseHandle, so the code it returns belongs to that call. This also makes the present remark about unevaluated messages unnecessary, since the check no longer reads the last error itself.

create_by_name does not check the count that WriteFile reports. Each test that creates a file compares the whole text afterwards, so a short write fails there with the actual contents in the message. On the reading side a single ReadFile into 256 bytes is enough, because the texts are a few words or a short file name. The read also uses FILE_SHARE_READ in the undecodable-bytes test, where the present opens pass 0. No other handle is open on the file at that point, so the share mode has no bearing on what the test shows.

In names_round_trip_undecodable_bytes the existing file holds "x", so both its ordinary and its long form have to read "x". The name with é and the emoji gets the text "short form", which must be found under the UTF-8 name on the Linux side. I also read it through its long form, because an existing file should have the same contents whichever form names it. The last name, with the lone surrogate after a complete pair, gets "long form" and must be found under the name with the byte FF.

In long_names_end_anywhere I write each file's own Linux name into it. For k equal to 3, the file xxx.t holds "xxx.t" and the one ending in é holds "xxx" followed by the bytes C3 A9. Today the test learns only that an entry of each name exists. With the contents, both the Linux read and a second open by the wide name must give back that exact name, so a dropped or altered last unit has less room to hide. The refused endings, such as xxx/y, have to give "<error 123>", which is ERROR_INVALID_NAME, just as they must fail with that code now.

In names_below_the_current_directory_survive_its_change the file is created from inside sub by a name that begins with the old directory. I write "below" into it and read it from the Linux side. The bare name f, opened while sub is current, must then be the same file. After moving back to the scratch directory, both the long name and sub\f must still read "below". This covers a second change of directory as well, where a stale idea of the current directory could do the same harm. TearDown leaves the scratch directory in any case, so the extra move needs no cleanup.

The Linux-side reads use testing_support::read_file, which the included test support header already declares, so no new include is needed. The texts I compare are never empty, which means that a missing or empty file cannot pass for a correct one, and the comparison covers what the exists checks establish today. I keep ASSERT for the creations, since reading a file that was never made would only add noise. Only what the tests check changes here, so anything that fails afterwards points to a name that really leads somewhere else, a call that fails or gives another error code than expected, or data that does not arrive whole.

@@ -35,6 +35,40 @@
     wchar16 buffer[4096];
     DWORD length = GetCurrentDirectoryW(4096, buffer);
     return std::u16string(buffer, length);
+}
+
+// What the two helpers below give when a call fails.
+std::string error_text(DWORD error)
+{
+    return "<error " + std::to_string(error) + ">";
+}
+
+// The text of an existing file opened by its Windows name, so that a test sees which file the name
+// reaches and not only that it reaches one. The texts used here are far shorter than the buffer.
+std::string read_by_name(const std::u16string &name)
+{
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return error_text(GetLastError());
+    char buffer[256];
+    DWORD count = 0;
+    BOOL done = ReadFile(h, buffer, sizeof(buffer), &count, nullptr);
+    std::string result = done ? std::string(buffer, count) : error_text(GetLastError());
+    CloseHandle(h);
+    return result;
+}
+
+// Makes a new file by its Windows name and writes `text` to it. The result is empty on success.
+std::string create_by_name(const std::u16string &name, const std::string &text)
+{
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return error_text(GetLastError());
+    DWORD count = 0;
+    BOOL done = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+    std::string result = done ? std::string() : error_text(GetLastError());
+    CloseHandle(h);
+    return result;
 }
 
 // Runs the test in a scratch directory made current.
@@ -116,6 +150,8 @@
     // used as one, is ERROR_PATH_NOT_FOUND. "..." after the long prefix is an ordinary name, so it
     // fails as a missing parent and not as an invalid name.
     scratch.write("f.txt", "data");
+    // A second f.txt with another text, so that a name resolved in the wrong directory shows.
+    scratch.write("sub/f.txt", "other");
     std::u16string cwd = current_directory();
     struct {
         std::u16string name;
@@ -126,6 +162,8 @@
         {u"\\\\?\\" + cwd + u"\\f.txt", 0},
         {u"\\\\.\\" + cwd + u"\\f.txt", 0},
         {cwd + u"/f.txt", 0},
+        {u"sub\\..\\f.txt", 0},
+        {cwd + u"\\sub\\..\\f.txt", 0},
         {u"D:\\f.txt", ERROR_PATH_NOT_FOUND},
         {u"\\\\srv\\share\\f.txt", ERROR_BAD_NETPATH},
         {u"\\\\?\\UNC\\srv\\share\\f.txt", ERROR_BAD_NETPATH},
@@ -146,18 +184,10 @@
         {u"f.txt\\x", ERROR_PATH_NOT_FOUND},
         {u"", ERROR_PATH_NOT_FOUND},
     };
-    for (const auto &c : cases) {
-        HANDLE h = CreateFileW(c.name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (c.error == 0) {
-            EXPECT_NE(h, INVALID_HANDLE_VALUE) << ascii(c.name) << " error " << GetLastError();
-            CloseHandle(h);
-        } else {
-            EXPECT_EQ(h, INVALID_HANDLE_VALUE) << ascii(c.name);
-            // Still the error of CreateFileW: the message of a passing check is not evaluated, so
-            // nothing has replaced it.
-            EXPECT_EQ(GetLastError(), c.error) << ascii(c.name);
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(read_by_name(c.name), c.error == 0 ? "data" : error_text(c.error)) << ascii(c.name);
+    // The other f.txt can be reached too, so the cases above had a wrong file to find.
+    EXPECT_EQ(read_by_name(u"sub\\f.txt"), "other");
 }
 
 TEST_F(in_scratch, max_path_applies_only_without_the_long_prefix)
@@ -192,27 +222,21 @@
     scratch.write(raw, "x");
     // Each undecodable byte becomes 0xDC00 plus its value: FF reads as DCFF and 80 as DC80.
     std::u16string wide = current_directory() + u"\\n\xDCFF\xDC80.bin";
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_EQ(read_by_name(wide), "x");
     std::u16string made = current_directory() + u"\\\x00e9\xD83D\xDE00";  // é and an emoji
-    h = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_EQ(create_by_name(made, "short form"), "");
     // Looks from the Linux side: 00E9 must become the UTF-8 bytes C3 A9, and the surrogate pair
     // the four bytes F0 9F 98 80, not two separate characters.
-    EXPECT_TRUE(std::filesystem::exists(scratch / "\xc3\xa9\xf0\x9f\x98\x80"));
+    EXPECT_EQ(testing_support::read_file(scratch / "\xc3\xa9\xf0\x9f\x98\x80"), "short form");
     // The long forms too, other characters among long runs of ASCII.
-    h = CreateFileW((u"\\\\?\\" + wide).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_EQ(read_by_name(u"\\\\?\\" + wide), "x");
+    EXPECT_EQ(read_by_name(u"\\\\?\\" + made), "short form");
     // DCFF directly follows a complete pair, so it must be taken as a lone surrogate and give back
     // the single byte FF.
     made = u"\\\\?\\" + current_directory() + u"\\plain-ascii-run\x00e9plain-ascii-run\xD83D\xDE00\xDCFF.txt";
-    h = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    EXPECT_TRUE(std::filesystem::exists(scratch / "plain-ascii-run\xc3\xa9plain-ascii-run\xf0\x9f\x98\x80\xff.txt"));
+    ASSERT_EQ(create_by_name(made, "long form"), "");
+    EXPECT_EQ(testing_support::read_file(scratch / "plain-ascii-run\xc3\xa9plain-ascii-run\xf0\x9f\x98\x80\xff.txt"),
+              "long form");
 }
 
 // The last units of a long name are mapped and checked wherever they fall
@@ -227,20 +251,17 @@
         const std::string narrow_run(k, 'x');
         const std::pair<std::u16string, std::string> made[] = {{run + u".t", narrow_run + ".t"},
                                                                {run + u"\u00e9", narrow_run + "\xc3\xa9"}};
+        // Each file holds its own Linux name, so one file taken for another shows.
         for (const auto &[wide, posix] : made) {
-            HANDLE h = CreateFileW((dir + wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE) << k;
-            CloseHandle(h);
-            EXPECT_TRUE(std::filesystem::exists(scratch / posix)) << k << " " << posix;
+            ASSERT_EQ(create_by_name(dir + wide, posix), "") << k;
+            EXPECT_EQ(testing_support::read_file(scratch / posix), posix) << k;
+            EXPECT_EQ(read_by_name(dir + wide), posix) << k;
         }
         // A slash, an empty element and a "." element, each at the very end. No directory called
         // run exists, so ERROR_INVALID_NAME shows that the form is judged before anything is
         // looked up; a lookup would report a missing path.
-        for (const std::u16string &refused : {run + u"/y", run + u"\\\\y", run + u"\\."}) {
-            EXPECT_EQ(CreateFileW((dir + refused).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-                      INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << ascii(refused);
-        }
+        for (const std::u16string &refused : {run + u"/y", run + u"\\\\y", run + u"\\."})
+            EXPECT_EQ(create_by_name(dir + refused, "refused"), error_text(ERROR_INVALID_NAME)) << ascii(refused);
     }
 }
 
@@ -299,10 +320,14 @@
     // If the old directory were still taken as current, the rest of the name, sub\f, would be
     // resolved from inside sub. That means sub/sub/f, whose parent does not exist, and the create
     // would fail.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    EXPECT_TRUE(std::filesystem::exists(scratch / "sub" / "f"));
+    ASSERT_EQ(create_by_name(name, "below"), "");
+    EXPECT_EQ(testing_support::read_file(scratch / "sub" / "f"), "below");
+    // From inside sub the bare name is the same file.
+    EXPECT_EQ(read_by_name(u"f"), "below");
+    // And back again: both the long name and one relative to the old directory still lead there.
+    std::filesystem::current_path(scratch.path());
+    EXPECT_EQ(read_by_name(name), "below");
+    EXPECT_EQ(read_by_name(u"sub\\f"), "below");
 }
 
 }  // namespace
